Several permission tests replay a captured request under one verdict only. The qwen/ request is only ever granted and the kimi/ tool call is only ever denied. Both copilot/ runs that carry a verdict, and the cline/ tool calls replayed as captured, get just the verdict their capture belongs to. A bridge that ignored the user's answer for one of these requests could go unnoticed. Please have these requests answered the other way as well, with the same record still expected by the app. For the kimi/ grant it is enough that no veto is printed.

The permission tests have two things to establish: that the record reaches the app, and that the text printed for the agent follows the verdict. The second needs both verdicts on one payload. With one verdict, a bridge that always prints the same answer for that agent passes, and that is exactly the mistake that matters most to a user who presses the other button.

The file admits the gap itself in two places. The comment above `QwenPermissionRequest` says that only the granted path is checked, and the comment inside `KimiPreToolUseVetoesAndNarratesFromTheWireFile` says that the deny path alone is checked. The copilot/ and cline/ tests have the same hole without saying so, because each follows what happened in the captured run: the allowed run is granted, the denied run is denied, the continued calls continue and the cancelled call is cancelled.

For the qwen/ request the expected denial is `kClaudeDeny` plus a newline. The test already expects `kClaudeAllow` for the grant, and its comment says the output has the same `hookSpecificOutput` shape as the claude/ case, so the deny constant is the natural counterpart. The comment has to change too, since it would be false once the denial is replayed.

The kimi/ call is the one where I cannot simply write down the other output. The comment above the test says that an allow prints what lets the agent's own approval go on, but nothing there gives the text. Guessing an exact string would either fail or pin something nobody has confirmed. What does follow is that a grant must not print the veto, so I search stdout for `"permissionDecision":"deny"` and require that it is absent. That is the same key and value, in the same spelling, that the denial expects in full.

A search like that is weaker than a comparison with the whole text, so I put the other checks around it by hand. The granted run must not time out, must exit with 0, must leave stderr empty, and must have delivered a request whose record equals the one expected for the denial. The record check also covers the narration in "say", because the comparison is with the whole record. An empty stdout satisfies the search, which is right: printing nothing is not a veto either.

For copilot/, take the run whose capture was allowed. At present the test sends `kGranted` and expects the captured reply plus a newline. Under the new lines the same payload is also sent with `kDenied`, and stdout must be `{"behavior":"deny"}` and a newline, with `kCopilotRequest` still the expected record. A bridge that printed the allow for either verdict passes this test today and fails it then.

The denied run gets the mirror image. It keeps its comparison of the "behavior" field with the captured reply, and afterwards a grant must print `{"behavior":"allow"}` and a newline. There is no captured reply to compare these opposite verdicts with, because each run got only one answer, so fixed texts are the only reference. The bridge adds no message of its own to a denial here, as the existing comment says, so the short object is complete.

For cline/, the cancelled call runs `touch created.txt` in session `1796764040419_rb0jc`. Today it is sent `kDenied` and must print a cancel of true with the fixed error message. With the new lines a second run sends `kGranted` and must print `{"cancel":false}` and a newline. Both runs expect one record, so I name that record once in a local constant and pass it to both calls, which also makes it plain that the verdict does not touch what the app is told.

The loop over the continued calls gets the denial inside its body, after the check against the captured reply. Each case in the list is then denied as well, whatever its tool is. I put it after the `if` and not within it, because some cases have no captured reply text and should still be denied. The expected output is the same cancel object as in the cancelled test.

I considered a separate parameterized test for the opposite verdicts, or a helper that takes both outputs. The first would have to repeat the invocation and the record of each test, and the second does not fit well, since the denied copilot/ test and the cline/ tests keep their `Exchange` for a comparison with the capture and the kimi/ grant has no full text to pass. Adding the second run beside the first keeps each payload, home and record in one place and leaves the existing checks as they are.

One practical wrinkle is the failure message. When two runs in one test go through `expectDecision`, a failure probably points at a line inside that helper and does not say which verdict was being replayed. I therefore place a `SCOPED_TRACE` with the verdict right before each added run. It stays active until the end of the enclosing scope, so it tags only the second run, and in the loop it ends with each iteration.

Reusing the same `TempHome` for the second run should be safe. The fake app serves exactly one connection per exchange, and each exchange sets up its own, so the second run starts with a fresh listener at the same socket path. For the kimi/ call it is also deliberate, because the wire file the narration comes from is already in that home. What the tests should pin down in the end is simple: the printed answer changes with the verdict, and the record does not.

@@ -416,7 +416,7 @@
                    record);
 }
 
-// Only the granted path is checked here; its output is the same hookSpecificOutput shape as the
+// Both verdicts replay the same payload; the output is the same hookSpecificOutput shape as the
 // claude/ case.
 TEST(BridgeFixtureDecision, QwenPermissionRequest) {
     const Invocation inv = rawPayload("qwen/PermissionRequest.run_shell_command.json", "qwen", "PermissionRequest");
@@ -425,6 +425,10 @@
         "sessionId":"85d5777b-5802-4aac-9484-559d5d0bd844"})"_json;
     TempHome home;
     expectDecision(exchange(home, inv.args, inv.stdinBytes, AppReply::send(kGranted)), std::string(kClaudeAllow) + "\n",
+                   record);
+    // The trace tells the two runs apart when a check inside expectDecision fails.
+    SCOPED_TRACE("denied");
+    expectDecision(exchange(home, inv.args, inv.stdinBytes, AppReply::send(kDenied)), std::string(kClaudeDeny) + "\n",
                    record);
 }
 
@@ -465,7 +469,8 @@
 
 // Kimi's PreToolUse can only veto: an allow prints what lets Kimi's own approval go on.
 TEST(BridgeFixtureDecision, KimiPreToolUseVetoesAndNarratesFromTheWireFile) {
-    // The deny path alone is checked here.
+    // A denial must print the exact veto; a grant is held only to printing no veto, since its text
+    // was not captured.
     const Invocation inv = rawPayload("kimi/PreToolUse.json", "kimi", "PreToolUse");
     TempHome home;
     // The session's wire file as it stood when the first tool was about to run.
@@ -482,6 +487,17 @@
                    R"("permissionDecisionReason":"Denied in Nubbo"}})"
                    "\n",
                    record);
+    // A veto printed for a grant would stop a tool the user has just let through.
+    SCOPED_TRACE("granted");
+    const Exchange granted = exchange(home, inv.args, inv.stdinBytes, AppReply::send(kGranted));
+    EXPECT_FALSE(granted.run.timedOut);
+    EXPECT_EQ(granted.run.exitCode, 0);
+    EXPECT_EQ(granted.run.err, "");
+    // Same key and value, in the same spelling, as in the veto expected above.
+    EXPECT_EQ(granted.run.out.find(R"("permissionDecision":"deny")"), std::string::npos) << granted.run.out;
+    // The app is told the same thing, narration included, whatever it answers.
+    ASSERT_TRUE(granted.request) << "the permission request never reached the app";
+    EXPECT_EQ(granted.record, record);
 }
 
 // Base record for the copilot/ permission requests; tests from other captures copy it and swap in
@@ -500,6 +516,11 @@
     // reproduce it exactly.
     expectDecision(exchange(home, inv.args, inv.stdinBytes, AppReply::send(kGranted)),
                    inv.capture.at("replied").get<std::string>() + "\n", kCopilotRequest);
+    // The run was never denied, so the other verdict has no captured reply and is held to the fixed
+    // text.
+    SCOPED_TRACE("denied");
+    expectDecision(exchange(home, inv.args, inv.stdinBytes, AppReply::send(kDenied)), "{\"behavior\":\"deny\"}\n",
+                   kCopilotRequest);
 }
 
 TEST(BridgeFixtureDecision, CopilotPermissionRequestDeniedAsTheAgentAccepted) {
@@ -518,6 +539,10 @@
     const json replied = json::parse(inv.capture.at("replied").get<std::string>());
     // Compares just the "behavior" field, since the bridge prints no message of its own.
     EXPECT_EQ(json::parse(ex.run.out).at("behavior"), replied.at("behavior"));
+    // The same request granted: the answer follows the verdict, and the record does not change.
+    SCOPED_TRACE("granted");
+    expectDecision(exchange(home, inv.args, inv.stdinBytes, AppReply::send(kGranted)), "{\"behavior\":\"allow\"}\n",
+                   record);
 }
 
 // A run in which no verdict was ever given.
@@ -573,6 +598,11 @@
         if (inv.capture.at("replied").is_string()) {
             EXPECT_EQ(ex.run.out, inv.capture.at("replied").get<std::string>() + "\n");
         }
+        // The same call denied must be cancelled, whatever its tool; the trace ends with the
+        // iteration.
+        SCOPED_TRACE("denied");
+        expectDecision(exchange(home, inv.args, inv.stdinBytes, AppReply::send(kDenied)),
+                       "{\"cancel\":true,\"errorMessage\":\"Denied in Nubbo\"}\n", record);
     }
 }
 
@@ -581,13 +611,18 @@
     ASSERT_EQ(inv.capture.at("event"), "PreToolUse");
     TempHome home;
     const Exchange ex = exchange(home, inv.args, inv.stdinBytes, AppReply::send(kDenied));
+    // One record for both verdicts below.
+    const json record = clineRequest("run_commands", "touch created.txt", "1796764040419_rb0jc");
     // A denied verdict prints cancel with the fixed reason "Denied in Nubbo".
-    expectDecision(ex, "{\"cancel\":true,\"errorMessage\":\"Denied in Nubbo\"}\n",
-                   clineRequest("run_commands", "touch created.txt", "1796764040419_rb0jc"));
+    expectDecision(ex, "{\"cancel\":true,\"errorMessage\":\"Denied in Nubbo\"}\n", record);
     const json replied = json::parse(inv.capture.at("replied").get<std::string>());
     // Only "cancel" is compared with the captured reply; other fields in that reply are not
     // required to match.
     EXPECT_EQ(json::parse(ex.run.out).at("cancel"), replied.at("cancel"));
+    // The same call granted goes on, with no error message left in the output.
+    SCOPED_TRACE("granted");
+    expectDecision(exchange(home, inv.args, inv.stdinBytes, AppReply::send(kGranted)), "{\"cancel\":false}\n",
+                   record);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
